The tests should follow the call service through more of the ways an online session opens and closes. Today the recording call service is used only for sign-in, logout and shutdown. It keeps user names, so it cannot tell an account's old session from the new one. Please also cover signing in again, a server-side revocation, a server move that fails and then succeeds, accounts remembered from an earlier run, switching accounts, and leaving for local mode. A call manager left holding a closed session, or missing an open one, should fail a test.

CallService carries a clear contract: an open online session is attached so that its call frames reach the manager, and it is detached as it closes, before it is disposed. RecordingCalls is the test double for that contract, and callServiceSeesOnlyOpenSessions is the test built around it. That test signs in ann, bob and cy, logs cy out and then destroys the state.

Those steps leave other routes through the session list without a check on the call service. An account can be signed in a second time, which replaces its session. The server can revoke a device. A move to another address swaps one session for another. A start with remembered accounts opens sessions in the background, and entering local mode closes them. Each route has to attach or detach correctly, and a mistake in one would mean calls that never ring or a manager holding a dead object.

The double itself is also too coarse for these routes. Its open member is a QStringList, attach appends session.account().username(), and detach removes one matching name. That is enough while each user has one session. It stops being enough when an old and a new session belong to the same user, which is exactly the case when an account is signed in again or moved.

Take a move for a single account, ann. Suppose the program forgets both to detach the old session and to attach the new one. With the present recorder, open is {"ann"} before the move and {"ann"} after it, so a comparison with the expected names passes although the manager holds the wrong object. If open holds pointers, it contains the old session while state->sessions() contains the new one, and the comparison fails as it should.

A swapped argument is hidden in the same way. If the new session is attached and then also passed to detach in place of the old one, the name list still ends as {"ann"}. With pointers, the remaining entry is the old session, which differs from the one the state reports.

So I change open to a QList of OnlineRepository pointers and add users() for the places where names read better. The central assertion becomes QCOMPARE(calls.open, state->sessions()). It states the contract directly: the manager knows exactly the open sessions, in the same order. The order should match because the state lists its sessions oldest first and the recorder appends as sessions are attached.

I considered keeping the names and adding the account key to each entry. That does not work for a move, because a moved account keeps its key so that its stored data keeps its names. The old and the new session would again look identical. The object's identity is the only property that always separates them, and it is also what a real call manager holds.

Two rules can move into the recorder itself. A double attach used to show up only as a duplicate name in a later comparison, and now attach rejects it on the spot. detach also checks that the session is not yet disposed, which is the second half of the contract and which nothing in the recorder looks at today. The session reference is valid at that moment, so calling isDisposed() there is safe.

Holding pointers brings one hazard: if the program ever forgets a detach, open may contain a session that no longer exists. Comparing pointers is harmless, but users() dereferences them. For that reason I put the comparison with state->sessions() ahead of users() wherever both follow a closing step, so a forgotten detach ends the test before any stale pointer is read. The recorder must also outlive the state, since detach is still called while the state is destroyed, so I declare calls before state in each test.

For signing in again and for revocation, the existing tests already set up the right situation, so I install the recorder there and do not copy the scenarios. With ann and bob open and ann signed in again, the sessions become bob and the new ann, and calls.open has to be those same two objects. The revocation test gets the same comparison in each of its rows: the current session, a background one, and the only one, where both lists must be empty.

The move gets its own test because I want a failure and a success in sequence on one state. The second server holds a clone of the account, and its first answer for the user's own profile is a 500. The first move therefore ends in RepositoryException(error_server), and the recorder must still match the state's sessions, with ann as the only user. The fault applies to one request, so the second move succeeds, and calls.open must then hold just the session on the new address.

Remembered accounts need the service in place before start-up, so that test uses make and init in the way callServiceSeesOnlyOpenSessions probably already does. I hold back the token reads of bob and cy. After init only ann can be open, so users() is {"ann"}. Once the gate is released, the other two arrive in either order, and comparing against state->sessions() avoids guessing which comes first.

The same test then switches to bob and expects the recorded list to stay exactly as it was, because switching changes which session is current and not which ones are open. Entering local mode closes every online session, so both the state's list and the recorder's list must be empty afterwards. That covers closing several sessions at once, which is a different situation from logging out of one.

The existing expectations in callServiceSeesOnlyOpenSessions stay and simply go through users(). Nothing in the program has to change. I expect the new checks to hold because they follow from the CallService contract, though the exact point at which the state calls detach is something I infer from that contract, and running the tests has to confirm it.

@@ -88,20 +88,36 @@
     return false;
 }
 
-// The open sessions as a call manager sees them; a session detached twice or never attached fails.
+// The open sessions as a call manager sees them; a session attached twice, detached twice, never
+// attached or detached too late fails.
 class RecordingCalls : public CallService
 {
 public:
-    QStringList open;
-
-    // A session attached twice would put its name in the list twice, which the exact list
-    // comparisons in the test would catch.
-    void attach(OnlineRepository &session) override { open << session.account().username(); }
+    // The sessions themselves and not their names: when an account is replaced or moved, its old
+    // and its new session share one name, and only the pointers tell which of them is attached.
+    QList<OnlineRepository *> open;
+
+    // Reads the sessions, so tests compare open with the state's sessions first: that finds a
+    // closed session left behind without touching it.
+    QStringList users() const
+    {
+        QStringList names;
+        for (OnlineRepository *session : open)
+            names << session->account().username();
+        return names;
+    }
+
+    void attach(OnlineRepository &session) override
+    {
+        QVERIFY2(!open.contains(&session), "attached twice");
+        open << &session;
+    }
     void detach(OnlineRepository &session) override
     {
-        // removeOne returns false when the name is absent. QVERIFY2 then records the failure and
-        // returns from this override only, so the calling code carries on.
-        QVERIFY2(open.removeOne(session.account().username()), "detached without being attached");
+        // removeOne returns false when the session is absent. QVERIFY2 then records the failure
+        // and returns from this override only, so the calling code carries on.
+        QVERIFY2(open.removeOne(&session), "detached without being attached");
+        QVERIFY2(!session.isDisposed(), "detached after being disposed");
     }
 };
 
@@ -196,7 +212,9 @@
     {
         TestServer server;
         OnlineComputer computer;
-        auto state = computer.start();
+        RecordingCalls calls;
+        auto state = computer.start();
+        state->setCallService(&calls);
         signInAll(*state, server, {u"ann"_s, u"bob"_s});
         OnlineRepository *first = state->sessions().first();
         const QString oldKey = first->account().key();
@@ -211,6 +229,8 @@
         QCOMPARE(openUsers(*state), (QStringList{u"bob"_s, u"ann"_s}));
         QCOMPARE(currentUser(*state), u"ann"_s);
         QVERIFY(current(*state)->account().key() != oldKey);
+        // The call service has let go of the old session for ann and holds the new one.
+        QCOMPARE(calls.open, state->sessions());
         QTRY_VERIFY(!old);
         QCOMPARE(storedUsers(computer.onDisk()), (QStringList{u"bob"_s, u"ann"_s}));
         QVERIFY(!computer.secret(u"tokens."_s + oldKey));
@@ -341,13 +361,74 @@
         state->setCallService(&calls);
         QCoro::waitFor(state->init());
         signInAll(*state, server, {u"ann"_s, u"bob"_s, u"cy"_s});
-        QCOMPARE(calls.open, (QStringList{u"ann"_s, u"bob"_s, u"cy"_s}));
+        QCOMPARE(calls.open, state->sessions());
+        QCOMPARE(calls.users(), (QStringList{u"ann"_s, u"bob"_s, u"cy"_s}));
 
         // cy signed in last and is therefore the current account, so it is the one detached.
         QCOMPARE(outcomeOf(state->logoutOnline()), u"done"_s);
-        QCOMPARE(calls.open, (QStringList{u"ann"_s, u"bob"_s}));
+        QCOMPARE(calls.open, state->sessions());
+        QCOMPARE(calls.users(), (QStringList{u"ann"_s, u"bob"_s}));
         // Sessions still open when the state goes are detached too.
         state.reset();
+        QVERIFY(calls.open.isEmpty());
+    }
+
+    void callServiceFollowsAServerMove()
+    {
+        TestServer server;
+        TestServer elsewhere;
+        OnlineComputer computer;
+        RecordingCalls calls;
+        auto state = computer.start();
+        state->setCallService(&calls);
+        signInAll(*state, server, {u"ann"_s});
+        const OnlineAccount account = current(*state)->account();
+        const Tokens tokens = Tokens::fromJson(
+            json::parse(computer.secret(u"tokens."_s + account.key()).value_or(u"{}"_s).toUtf8()));
+        elsewhere.cloneAccount(TestAccount{account.userId(), u"ann"_s, u"secret"_s, account.deviceId(),
+                                           int(account.deviceNumber()), tokens.access, tokens.refresh});
+
+        // The fault is used up by the first move, which leaves the attached session alone.
+        elsewhere.failRequests("GET", u"/api/v1/me"_s, ServerFault::Status, 1, 500);
+        QCOMPARE(outcomeOf(state->moveServer(elsewhere.baseUrl())), u"RepositoryException(error_server)"_s);
+        QCOMPARE(calls.open, state->sessions());
+        QCOMPARE(calls.users(), QStringList{u"ann"_s});
+
+        // The second one succeeds and puts the session on the new address in its place.
+        QCOMPARE(outcomeOf(state->moveServer(elsewhere.baseUrl())), u"done"_s);
+        QCOMPARE(current(*state)->account().server(), elsewhere.baseUrl());
+        QCOMPARE(calls.open, QList<OnlineRepository *>{current(*state)});
+    }
+
+    void callServiceFollowsRememberedAccounts()
+    {
+        TestServer server;
+        OnlineComputer computer;
+        const QList<OnlineAccount> accounts = computer.remember(
+            server, {server.createAccount(u"ann"_s), server.createAccount(u"bob"_s), server.createAccount(u"cy"_s)}, 0);
+        // Only ann, the active account, can open before the release.
+        for (const OnlineAccount &account : accounts.mid(1))
+            computer.secrets->held << u"tokens."_s + account.key();
+        RecordingCalls calls;
+        auto state = computer.make();
+        state->setCallService(&calls);
+        QCoro::waitFor(state->init());
+        QCOMPARE(calls.users(), QStringList{u"ann"_s});
+
+        // The other two open in the background, in either order.
+        computer.secrets->release->setValue();
+        QTRY_COMPARE(calls.open.size(), 3);
+        QCOMPARE(calls.open, state->sessions());
+
+        // Switching changes which session is current, not which ones are attached.
+        const QList<OnlineRepository *> attached = calls.open;
+        QCoro::waitFor(state->switchAccount(accounts[1].key()));
+        QCOMPARE(currentUser(*state), u"bob"_s);
+        QCOMPARE(calls.open, attached);
+
+        // Local mode closes all of them at once.
+        QCoro::waitFor(state->enterLocal());
+        QVERIFY(state->sessions().isEmpty());
         QVERIFY(calls.open.isEmpty());
     }
 
@@ -515,7 +596,9 @@
         // An empty openAfter marks the row with a single account; the other rows sign in all
         // three.
         const QStringList names = openAfter.isEmpty() ? QStringList{u"ann"_s} : QStringList{u"ann"_s, u"bob"_s, u"cy"_s};
-        auto state = computer.start();
+        RecordingCalls calls;
+        auto state = computer.start();
+        state->setCallService(&calls);
         signInAll(*state, server, names);
         // Sessions are in sign-in order, so the position of a name in names is also its position
         // in sessions().
@@ -530,6 +613,8 @@
         QTRY_COMPARE(state->phase(), phase);
         QCOMPARE(currentUser(*state), currentAfter);
         QCOMPARE(openUsers(*state), openAfter);
+        // A session that closes itself is detached like one that is logged out.
+        QCOMPARE(calls.open, state->sessions());
         QVERIFY(!computer.secret(u"tokens."_s + account.key()));
         // The account stays listed; signing in again brings it back.
         const Settings onDisk = computer.onDisk();
